The Lehmer tests have fallen behind the code they guard. They pass spare records to `LehmerApply`, which its declaration no longer takes. They accept a matrix that makes no progress, or one whose entries only happen to give the right remainders. A wrong matrix can also make the remainder check divide by zero instead of failing. `LehmerApplyToCofactors` is not exercised here at all, although a mistake there means a wrong inverse, not a wrong gcd. Please bring these tests in line with the declared interface, make the checks on accepted matrices strict, and cover the cofactors over complete Euclidean runs.

I start with the call that applies an accepted matrix. The test builds `spareA` and `spareB` and passes them as a fourth and fifth argument, but `BigModInternal.h` declares `LehmerApply(BigInt& a, BigInt& b, const LehmerMatrix& m)` and describes it as working in place. Against that declaration the call does not compile, so the two spare records and the comment about them have to go.

The same header declares `LehmerApplyToCofactors`, which does the same for the cofactors of the extended algorithm. It relies on the two cofactors having opposite signs, so that their magnitudes add. The present Lehmer checks look only at remainders. A sign error or a lost carry in the cofactor routine would leave every gcd correct and spoil a modular inverse, so it deserves a direct test beside the remainder test.

Next I look at `IsRemainderPair`. It compares the pair before each division and, short of a match or the cap of 400 steps, stops only when `r0` is zero. Take a = 240 and b = 46. The sequence is (240, 46), (46, 10), (10, 6), (6, 4), (4, 2), (2, 0). If the candidate matches none of these, the loop reaches (2, 0), sees that `r0` is 2, and calls `mpz_fdiv_r` with divisor 0. GMP treats that as a fatal error, so the test program dies before gtest can print the operands. That is precisely the situation in which the message is needed.

The remedy is to test `r1` after the comparison and before the division. The pair with a zero second member is still compared, because a step may legitimately end there, but nothing is ever divided by it. The check of `r0` after the swaps then has no purpose: `r0` takes over the old `r1`, which is known to be non-zero. I keep the cap of 400 steps, which is ample for one step whose cofactors stay below 2^62.

The second weakness is that the starting pair counts as a match. A default `LehmerMatrix` has A = 1, B = 0, C = 0, D = 1 and `Even` true, so it maps (240, 46) to itself, and the present function returns true at step 0. A step that reported success with that matrix would give a caller's loop no progress. If the function returns the number of divisions instead of a bool, with -1 for no match, the test can require a result above zero. For the identity matrix the new function returns 0, and `ASSERT_GT` fails with the operands printed.

The count also gives me the parity. Each division swaps the pair, so the sign pattern alternates, and `Even` must be true exactly when the count is even. A pair cannot occur at two different counts, because the second member falls strictly with each division. The comparison with `steps % 2 == 0` is therefore unambiguous, even when a equals b.

Matching remainders still do not prove that the entries are right. For (240, 46) one division has quotient 5, and its matrix is A = 0, B = 1, C = 1, D = 5 with `Even` false, which gives (46, 10). Now take A = 23 and B = 121 instead. 121·46 − 23·240 is 5566 − 5520, again 46, so the pair is (46, 10) and the present test accepts it. Applied to the cofactors (0, 1), however, the first entry becomes 121 where it should be 1.

The determinant tells the two apart. A product of division matrices has A·D − B·C equal to 1 for an even count and −1 for an odd one. The correct matrix gives 0·5 − 1·1 = −1, and the false one gives 23·5 − 121·1 = −6. I check this in `uint64_t` arithmetic, where −1 appears as all ones. This is a check modulo 2^64 only, and the comment says so. The exact version comes with the cofactor run.

For the cofactors I prefer a complete Euclidean run to a single application. One application from (0, 1) only ever sees a zero and a one, while the interesting states are long cofactors with either sign arrangement. The run keeps x, y, u and v as `Pair`, takes a Lehmer step when `BigLehmerStep` accepts, and otherwise does one division with GMP. After each turn all four records must match values computed independently. On the Lehmer path the records are not rebuilt between turns, so the in-place routines also work on storage they left behind themselves.

Two turns on (240, 46) show the expected values. The first division takes the cofactors from (0, 1) to (1, −5) and the remainders to (46, 10). The second has quotient 4 and gives (−5, 21) with (10, 6). The quantity x·v − y·u is 240 at the start, then 46·(−5) − 10·1 = −240, then 10·21 + 6·5 = 240. Its magnitude stays equal to a, and I assert exactly that. It is the determinant condition without any reduction modulo 2^64.

I considered also asserting that x ≡ u·b and y ≡ v·b modulo a. That would add nothing, because both pairs go through the same linear map, and even the false matrix above preserves the congruence. At the end x must equal the value of `mpz_gcd`. With a gcd of 1, the congruence makes u an inverse of b modulo a, so the inverse needs no separate assertion.

The run must not hang when a routine is wrong. Every turn therefore requires the new y to be non-negative and smaller than the old one, which holds for any number of divisions from one upward. Fatal assertions in a helper only leave the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. I also count accepted steps, because a run made only of divisions would pass without touching the cofactor routine.

Three kinds of input seem worthwhile. Random pairs with a common factor give gcds other than 1; their signs are dropped and the larger value goes first, since the step expects a ≥ b. Neighbouring Fibonacci numbers have quotient 1 nearly all the way, which gives the longest sequence for their size. The pair 2^200 and 12345 is one the step declines, so its run starts with a division. That leaves u = 1 beside a v of well over a hundred bits, a lopsided case for the addition of magnitudes.

The GMP form of the matrix is now needed for both remainders and cofactors, so it moves out of the test body into a helper that accepts operands of any sign. I could have derived the expected cofactors from `mpz_gcdext`, but that gives only final values and makes its own choice among equivalent ones. Following each step is stricter and shows where a run goes wrong. All this touches tests alone, and the comments on the remainder walk and the Lehmer test need rewording to match.

@@ -1,5 +1,6 @@
 // Gcd, lcm and coprimality against GMP, and the Lehmer step against the
-// exact Euclidean remainder sequence.
+// exact Euclidean remainder sequence, with the cofactors of the extended
+// algorithm carried along.
 
 #include <gtest/gtest.h>
 
@@ -159,32 +160,57 @@
   EXPECT_EQ(BigCompareWord(x, 6), 0);
 }
 
-// Whether (a, b) is a pair of consecutive remainders of Euclid on (a0, b0).
-bool IsRemainderPair(mpz_srcptr a0, mpz_srcptr b0, mpz_srcptr a, mpz_srcptr b) {
+// (outX, outY) := the pair that m makes of (x, y), by GMP alone. x and y may have any sign; the
+// outputs must be other values than the inputs.
+void ExactApply(mpz_ptr outX, mpz_ptr outY, const LehmerMatrix& m, mpz_srcptr x, mpz_srcptr y) {
+  MpzValue A, B, C, D;
+  // mpz_import with one word, native endianness and no nails reads each matrix entry as an
+  // unsigned magnitude.
+  mpz_import(A, 1, -1, sizeof m.A, 0, 0, &m.A);
+  mpz_import(B, 1, -1, sizeof m.B, 0, 0, &m.B);
+  mpz_import(C, 1, -1, sizeof m.C, 0, 0, &m.C);
+  mpz_import(D, 1, -1, sizeof m.D, 0, 0, &m.D);
+  // outX = A·x − B·y and outY = D·y − C·x. When Even is false both are negated, so Even alone
+  // carries the sign pattern of the entries.
+  mpz_mul(outX, A, x);
+  mpz_submul(outX, B, y);
+  mpz_mul(outY, D, y);
+  mpz_submul(outY, C, x);
+  if (!m.Even) {
+    mpz_neg(outX, outX);
+    mpz_neg(outY, outY);
+  }
+}
+
+// The number of divisions that take Euclid from (a0, b0) to the pair (a, b), or -1 when (a, b) is
+// not a pair of consecutive remainders.
+int32_t EuclidStepsTo(mpz_srcptr a0, mpz_srcptr b0, mpz_srcptr a, mpz_srcptr b) {
   MpzValue r0(0);
   MpzValue r1(0);
   mpz_set(r0, a0);
   mpz_set(r1, b0);
   // The loop walks the Euclidean remainder sequence with floor division, capped at 400 steps. The
-  // pair is compared before each step, so the starting pair itself counts as a match.
-  for (int step = 0; step < 400 && mpz_sgn(r0) != 0; ++step) {
+  // pair is compared before each step, so the starting pair itself gives 0. The last pair, with
+  // its zero remainder, is compared too but never divided by.
+  for (int32_t step = 0; step < 400; ++step) {
     if (mpz_cmp(r0, a) == 0 && mpz_cmp(r1, b) == 0) {
-      return true;
+      return step;
+    }
+    if (mpz_sgn(r1) == 0) {
+      break;
     }
     MpzValue r;
     mpz_fdiv_r(r, r0, r1);
     mpz_swap(r0, r1);
     mpz_swap(r1, r);
-    if (mpz_sgn(r0) == 0) {
-      break;
-    }
-  }
-  return false;
+  }
+  return -1;
 }
 
 // Every accepted matrix must give exactly two consecutive remainders of the
-// full values (the matrix form is applied here with GMP, independently of
-// the routine that applies it in the gcd).
+// full values, at least one division further on, with the signs and the
+// determinant of that many divisions (the matrix form is applied here with
+// GMP, independently of the routine that applies it in the gcd).
 TEST(BigGcdTest, LehmerStepKeepsOnlyExactQuotients) {
   SCOPED_TRACE(test::SeedNote());
   BigRandom random;
@@ -225,40 +251,108 @@
       continue;
     }
     ++accepted;
-    MpzValue A, B, C, D, na, nb, t;
-    // mpz_import with one word, native endianness and no nails reads each matrix entry as an
-    // unsigned magnitude.
-    mpz_import(A, 1, -1, sizeof m.A, 0, 0, &m.A);
-    mpz_import(B, 1, -1, sizeof m.B, 0, 0, &m.B);
-    mpz_import(C, 1, -1, sizeof m.C, 0, 0, &m.C);
-    mpz_import(D, 1, -1, sizeof m.D, 0, 0, &m.D);
-    // na = A·a − B·b and nb = D·b − C·a. When Even is false both are negated, so Even alone
-    // carries the sign pattern of the entries.
-    mpz_mul(na, A, a);
-    mpz_mul(t, B, b);
-    mpz_sub(na, na, t);
-    mpz_mul(nb, D, b);
-    mpz_mul(t, C, a);
-    mpz_sub(nb, nb, t);
-    if (!m.Even) {
-      mpz_neg(na, na);
-      mpz_neg(nb, nb);
-    }
-    ASSERT_TRUE(IsRemainderPair(a, b, na, nb))
+    MpzValue na;
+    MpzValue nb;
+    ExactApply(na, nb, m, a, b);
+    // 0 would be an accepted step that makes no progress, -1 a pair that Euclid never meets.
+    const int32_t steps = EuclidStepsTo(a, b, na, nb);
+    ASSERT_GT(steps, 0)
         << "a = 0x" << test::MpzHex(a) << ", b = 0x" << test::MpzHex(b) << " gave 0x" << test::MpzHex(na)
         << ", 0x" << test::MpzHex(nb);
+    // Each division flips the sign pattern and the sign of the determinant A·D − B·C, which is
+    // compared modulo 2^64. Entries that give the right pair by chance fail here.
+    ASSERT_EQ(m.Even, steps % 2 == 0) << steps << " divisions";
+    ASSERT_EQ(m.A * m.D - m.B * m.C, m.Even ? uint64_t{1} : ~uint64_t{0});
     // And the routine that applies it in place agrees.
-    BigInt spareA;
-    BigInt spareB;
-    // LehmerApply updates x.big and y.big in place and is given two spare records. Its result must
-    // equal the GMP computation above.
-    LehmerApply(x.big, y.big, m, spareA, spareB);
+    LehmerApply(x.big, y.big, m);
     ASSERT_TRUE(test::BigMatches(x.big, na));
     ASSERT_TRUE(test::BigMatches(y.big, nb));
   }
   // At least one round in eight must be accepted, so the test cannot pass by the step declining
   // everything.
   EXPECT_GT(accepted, test::Rounds(2000) / 8);
+}
+
+// Runs Euclid from a ≥ b > 0 down to a zero remainder, by Lehmer steps where they are accepted and
+// by single divisions elsewhere. The cofactors (u, v) go along from (0, 1), so that x ≡ u·b and
+// y ≡ v·b modulo a. Adds the number of Lehmer steps to accepted.
+void WalkWithCofactors(mpz_srcptr a, mpz_srcptr b, int32_t& accepted) {
+  Pair x, y, u, v;
+  x.Set(a);
+  y.Set(b);
+  u.SetSigned(0);
+  v.SetSigned(1);
+  while (mpz_sgn(y.ref) != 0) {
+    MpzValue nx, ny, nu, nv, t;
+    LehmerMatrix m;
+    if (BigLehmerStep(x.big, y.big, m)) {
+      ++accepted;
+      ExactApply(nx, ny, m, x.ref, y.ref);
+      ExactApply(nu, nv, m, u.ref, v.ref);
+      LehmerApply(x.big, y.big, m);
+      LehmerApplyToCofactors(u.big, v.big, m);
+    } else {
+      // One division with quotient t: (x, y) := (y, x − t·y), and the cofactors likewise.
+      mpz_fdiv_qr(t, ny, x.ref, y.ref);
+      mpz_set(nx, y.ref);
+      mpz_set(nu, v.ref);
+      mpz_set(nv, u.ref);
+      mpz_submul(nv, t, v.ref);
+      test::BigFromMpz(x.big, nx);
+      test::BigFromMpz(y.big, ny);
+      test::BigFromMpz(u.big, nu);
+      test::BigFromMpz(v.big, nv);
+    }
+    ASSERT_TRUE(test::BigMatches(x.big, nx));
+    ASSERT_TRUE(test::BigMatches(y.big, ny));
+    ASSERT_TRUE(test::BigMatches(u.big, nu));
+    ASSERT_TRUE(test::BigMatches(v.big, nv));
+    // y falls at every turn, so the walk ends.
+    ASSERT_TRUE(mpz_sgn(ny) >= 0 && mpz_cmp(ny, y.ref) < 0) << "no progress";
+    mpz_swap(x.ref, nx);
+    mpz_swap(y.ref, ny);
+    mpz_swap(u.ref, nu);
+    mpz_swap(v.ref, nv);
+    // x·v − y·u starts at a and only changes its sign: the determinant of every turn is ±1.
+    mpz_mul(t, x.ref, v.ref);
+    mpz_submul(t, y.ref, u.ref);
+    ASSERT_EQ(mpz_cmpabs(t, a), 0);
+  }
+  MpzValue g;
+  mpz_gcd(g, a, b);
+  ASSERT_TRUE(test::BigMatches(x.big, g));
+}
+
+TEST(BigGcdTest, LehmerStepsCarryTheCofactors) {
+  SCOPED_TRACE(test::SeedNote());
+  BigRandom random;
+  int32_t accepted = 0;
+  for (int32_t round = 0; round < test::Rounds(200); ++round) {
+    Pair x;
+    Pair y;
+    RandomGcdPair(random, x, y, random.Between(1, 40), random.Between(1, 40));
+    // The operands are never zero but carry random signs; the walk wants a ≥ b > 0.
+    MpzValue a;
+    MpzValue b;
+    mpz_abs(a, x.ref);
+    mpz_abs(b, y.ref);
+    if (mpz_cmp(a, b) < 0) {
+      mpz_swap(a, b);
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkWithCofactors(a, b, accepted)) << "round " << round;
+  }
+  // A walk made of divisions alone would not touch the cofactor routine.
+  EXPECT_GT(accepted, test::Rounds(200) / 8);
+}
+
+// Fibonacci neighbours again: the longest walk for operands of this size.
+TEST(BigGcdTest, LehmerCofactorsOfFibonacciNumbers) {
+  MpzValue a;
+  MpzValue b;
+  mpz_fib2_ui(a, b, 5000);
+  int32_t accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkWithCofactors(a, b, accepted));
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(BigGcdTest, LehmerStepDeclinesFarApartOperands) {
@@ -272,6 +366,12 @@
   EXPECT_FALSE(BigLehmerStep(a, b, m));
   BigSetZero(b);
   EXPECT_FALSE(BigLehmerStep(a, b, m));
+  // A walk from the declined pair starts with a division, which leaves u = 1 beside a long v.
+  MpzValue wide;
+  MpzValue narrow(12345);
+  mpz_setbit(wide, 200);
+  int32_t accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkWithCofactors(wide, narrow, accepted));
 }
 
 }  // namespace
